When the main window is laid out for a DPI, its controls are moved, re-fonted and repainted one after another. On a visible window, such as one dragged to a monitor with another scale, controls at the old and the new scale can show side by side for a moment. The layout should switch as one step: the controls change place together, and the whole window is marked for one repaint once they are all ready. Final places, sizes, fonts and the edit box's centred text stay as they are. If the system refuses the joint move, the controls must still reach their places.

layoutForDpi resizes the window, fetches the font, and then walks CONTROLS. For each entry it calls SetWindowPos on the control, sends WM_SETFONT with TRUE as the redraw argument, and centres the text if the control is an edit box. Each of these steps carries its own permission to repaint. The loop is correct about where things end up, but it makes the route there visible.

The cause is in the flags. SetWindowPos gets SWP_NOZORDER | SWP_NOACTIVATE, so Windows is free to copy the control's old pixels to the new place and to invalidate what the control uncovers. WM_SETFONT with TRUE asks the control to redraw at once. EM_SETRECT, sent at the end of centreTextVertically, also redraws the text. A single pass over the table therefore produces several rounds of drawing while later entries still sit at their old places.

An example makes this concrete. Take an entry with left 8, top 40, width 64 and height 24, laid out at 144 DPI. scaledForDpi turns it into 12, 60, 96 and 36. Today the control goes there on its own, while the entries after it keep their 96-DPI places until their turn comes. With the new code it receives the same 12, 60, 96 and 36, but it arrives together with the others and nothing is drawn on the way.

Windows has a call made for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather several moves and apply them in one go. They come from the same windowing API that the code already uses, so no new library is needed. I add SWP_NOREDRAW to the existing flags, because a joint move alone would still let the controls paint before they have the new font. The flags go into one constant, MOVE_FLAGS, so that the joint move and its fallback cannot drift apart.

The obvious alternative is WM_SETREDRAW on the window around the existing loop. I decide against it because turning redraw back on also makes a hidden window count as visible. Layout probably also runs before the window is first shown, so I would have to remember the visibility and restore it. Suppressing the redraw per control has no such side effect.

A joint move has a trap in its error handling. If DeferWindowPos fails, it returns null and the batch is gone, so EndDeferWindowPos must not be called afterwards. moveTogether checks the handle before each use and returns false as soon as it is null. EndDeferWindowPos can fail too, and its result decides the return value. When moveTogether returns false, moveControls places each control with SetWindowPos, as today, only without the redraw. Placing a control twice does no harm, since the target is absolute.

A missing control needs thought as well. Today, if GetDlgItem returns null for one id, SetWindowPos fails for that id alone and the loop carries on. In a batch, one bad handle would spoil the moves of all the others and push the layout onto the fallback. placementsForDpi therefore leaves out any id that the window has no control for, and the remaining controls still move together. The font loop keeps its GetDlgItem call and treats a null handle as it does now.

The order within a control has to survive. The comment in the loop says that centring comes after the move and WM_SETFONT, because it reads the new client rectangle and font height. moveControls finishes before the font loop starts, and inside the loop WM_SETFONT still precedes centreTextVertically, so that comment stays true. WM_SETFONT now passes FALSE, which changes only whether the control redraws and not which font it holds.

For the edit box I replace EM_SETRECT with EM_SETRECTNP, which sets the same formatting rectangle of a multi-line edit without redrawing it. The arithmetic above it is untouched. With a client height of 20 and a font height of 16, text.top is 2 and text.bottom is 18 under both messages. Leaving EM_SETRECT in place would let the edit box draw itself early while the rest of the window waits.

Since SWP_NOREDRAW leaves all invalidation to the caller, layoutForDpi has to request the repaint itself. A single RedrawWindow before the return does so, with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_ERASE clears the spots the controls have left, and RDW_FRAME repaints the non-client part, which an edit box with a sunken edge needs. RDW_ALLCHILDREN reaches every child, including any that are not in CONTROLS. I leave out RDW_UPDATENOW on purpose: the summary's labels are laid out apart, probably right after this function returns, and an immediate paint would show them at their old places.

The SetWindowPos on the window itself keeps its flags. The frame and the screen area the window vacates are best left to Windows, and suppressing the redraw there could leave remnants behind on a desktop without composition. The resize may therefore still cause some erasing before the controls move. What disappears is the series of repaints control by control, which is the part the loop is responsible for.

A test should create the controls in a window, call layoutForDpi at 96 and at 144, and compare each control's window rectangle, mapped to the parent's client coordinates, with the scaled table entry. It should also check that WM_GETFONT returns the font that layoutForDpi returned, and that EM_GETRECT on the edit box is vertically centred. Destroying one control first and checking that the others still land in place pins down the skipped id. On a visible window, GetUpdateRect right after the call should report a pending update. The fallback is hard to provoke from outside, so it needs careful reading rather than a test.

@@ -2,12 +2,14 @@
  * Holds the main window's table of controls and turns it into windows. createControls makes each
  * entry a child whose id is its spec id. layoutForDpi later finds each control by that id to size,
  * place and re-font it for a DPI, and windowSizeForDpi gives the outer size. Edit boxes also get
- * their text rectangle centred after each layout.
+ * their text rectangle centred after each layout. The controls move together and unpainted; the
+ * whole window is marked for one repaint when every control has its place and font.
  */
 #include "main_window_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "dpi.h"
 #include "resource.h"
@@ -17,6 +19,10 @@
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// How a layout moves a control: its tab order and the focus stay, and nothing is painted until
+// layoutForDpi asks for the repaint.
+constexpr UINT MOVE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // In tab order: the Tab key visits the buttons and the edit box in this order.
 const ControlSpec CONTROLS[] = {
@@ -71,7 +77,49 @@
   // when the font is taller than the box.
   text.top = std::max<LONG>(0, (client.bottom - metrics.tmHeight) / 2);
   text.bottom = text.top + metrics.tmHeight;
-  SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  // EM_SETRECTNP is EM_SETRECT without the redraw, which layoutForDpi asks for at its end.
+  SendMessageW(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&text));
+}
+
+// A control with its place and size in the window's client pixels.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+};
+
+// The table's places and sizes at `dpi`. An id the window has no control for is left out: one bad
+// handle would lose the moves of all the others in moveTogether.
+std::vector<Placement> placementsForDpi(HWND window, int dpi) {
+  std::vector<Placement> placements;
+  placements.reserve(std::size(CONTROLS));
+  for (const ControlSpec& spec : CONTROLS) {
+    HWND control = GetDlgItem(window, spec.id);
+    if (control == nullptr) continue;
+    placements.push_back({control, scaledForDpi(spec.left, dpi), scaledForDpi(spec.top, dpi),
+                          scaledForDpi(spec.width, dpi), scaledForDpi(spec.height, dpi)});
+  }
+  return placements;
+}
+
+// Moves the controls in one step; false when Windows refuses it.
+bool moveTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    // A failed DeferWindowPos has dropped the batch already, so it must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width, place.height,
+                           MOVE_FLAGS);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Moves every control to its place at `dpi`, one by one if they cannot move together.
+void moveControls(HWND window, int dpi) {
+  const std::vector<Placement> placements = placementsForDpi(window, dpi);
+  if (moveTogether(placements)) return;
+  for (const Placement& place : placements) {
+    SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height, MOVE_FLAGS);
+  }
 }
 
 }  // namespace
@@ -114,14 +162,17 @@
   const SIZE size = windowSizeForDpi(dpi);
   SetWindowPos(window, nullptr, topLeft.x, topLeft.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   HFONT font = windowFont(dpi, oldFont);
+  moveControls(window, dpi);
   for (const ControlSpec& spec : CONTROLS) {
     HWND control = GetDlgItem(window, spec.id);
-    SetWindowPos(control, nullptr, scaledForDpi(spec.left, dpi), scaledForDpi(spec.top, dpi),
-                 scaledForDpi(spec.width, dpi), scaledForDpi(spec.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // FALSE: the control is not redrawn yet.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Centring comes after the move and WM_SETFONT because it reads the edit's new client
     // rectangle and font height.
     if (spec.kind == ControlKind::Edit) centreTextVertically(control);
   }
+  // Nothing above repainted the controls or the spots they left. The repaint is only requested, not
+  // forced, so that the caller can still lay out other children before it happens.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return font;
 }
